The SeparateSurface tests leave much of the item's behaviour unchecked. They try only one edge of the window, never check a surface that is not allowed from the start, and count frames only while the content is in the child window. They do not move or resize the surface itself, or destroy the whole window while the content is separate. Please cover these cases, and check that content drawn in the scene fills the surface. A regression here would show as misplaced content or needless redraws of the main window, which are easy to overlook by eye.

The tests for SeparateSurface check the main path well: the content moves into a child window, and it returns when something prevents that. What they check around that path is narrower than what the class promises. Its header says that the content returns to the scene while the item is hidden, outside its window or moving, and that the child window lies exactly over the item's place. I want the tests to hold more of that promise, without touching the class.

The first gap is in comesBackIntoTheScene. Its single column, `what`, is a string, and the body turns it into actions through two if/else chains, one to create the reason and one to remove it. Every new reason therefore needs a row and a branch in both chains, and an unknown string silently falls into the last branch. That last branch only ever moves the page to x = -200, so a bounds check that is wrong at the right, top or bottom edge passes unnoticed.

Take the right edge as an example. The surface sits at (125, 24) in the page, is 150 × 150, and the window is 400 × 650. With the present lines the page goes to x = -200, so the surface spans x from -75 to 75 and crosses the left edge. No row places the surface across x = 400. With the page at (200, 0) the surface spans 325 to 475, which crosses the right edge, and the content has to be back in the scene just as it is on the left.

The vertical edges work the same way. With the page at (0, -100) the surface spans y from -76 to 74, and with the page at (0, 600) it spans 624 to 774, past the window height of 650. I also want one position with no overlap at all: the page at (400, 0) puts the surface at x = 525. An intersection test and a containment test can differ between the partial and the complete case, so both deserve a row.

I could add more strings and more branches, but the reasons are really just three values: whether the surface is allowed, whether the page is visible, and where the page is. If those are the columns, the body sets all three, waits, checks, and then sets them back to true, true and (0, 0). The popup and hidden rows keep their meaning, and the old outside case becomes the left-edge row with the same -200. Setting a value that already holds should have no effect, so each row still exercises only its own reason.

The second gap is the start of the item's life. A page may open with a popup already over it, and then the content must not visit a child window even briefly. The header states that surfaceWindow is null before the content first goes into it, so a test can be strict here. It forbids separation right after creation, exposes the window, waits 300 ms and expects no child window at all. It then allows separation and expects the child window to appear and be visible.

That test also checks the content immediately after creation, before any event processing. The content is supposed to wait until the item has held still for one frame, so it has to be in the scene at that moment. setAllowed(false) follows in the same turn of the event loop, before the first frame can probably be drawn, so I do not expect a race between the two.

The third gap is in verifyInTheScene. It checks the content's parent, its window and that any child window is hidden, but not its geometry. Content that came back with a zero size or an offset would pass. Comparing its size with the surface's size and its position with (0, 0) closes that for every caller of the helper. The comparison uses the surface's own size rather than a fixed 150, so the helper does not depend on one scene layout.

The fourth gap concerns frames. The present test counts afterRendering in both windows for 600 ms while the content is separate, and expects at least 5 child frames and 0 main frames. Nothing counts them when the content is in the scene, or after it has been there and left again. A connection or an update request left behind by the return trip could keep the main window redrawing, and that is precisely the cost the class exists to avoid.

So I want one test for the whole round trip. With separation forbidden, the main window should draw at least 5 frames, the hidden child window 0, and the rotation should have moved on. With separation allowed again, the child should draw at least 5 and the main window 0. Both halves reuse the 200 ms settling time of the present test, because the hand-over itself legitimately causes some main window frames.

Counting three times calls for a helper, and the present counting code does not move into one safely. Its lambdas capture local int variables by reference on direct connections, and afterRendering may be emitted on the render thread. The counters are plain ints, and the connections are not removed when counting ends. In a helper that returns while the windows go on drawing, that would write to dead stack memory. I therefore use std::atomic<int> counters held by shared_ptr, captured by value, and disconnect both connections before returning. A frame still in progress then touches a counter that is alive.

The fifth gap is the surface itself changing place or size. The page moving is a different path, since an ancestor's change has to be watched, whereas the item's own geometry arrives through geometryChange. I place the surface at (50, 300) with size 200 × 100, which lies inside the 400 × 650 window. The child window must end up with exactly the geometry (50, 300, 200, 100), and the content must be 200 × 100.

The waiting order matters in that test. Right after the resize, isSeparate may still be true with the old geometry, so waiting for it alone could succeed too early. I wait for the geometry first, then for the separate state, and then compare the geometry once more. That accepts either an implementation that resizes the child window directly or one that passes through the scene first, which is an internal choice the test should not fix.

The last gap is teardown. goesAwayWithItsItem deletes the surface while the window lives on, but the usual end is the window going away with everything in it. The child window is a QObject child of the main window, while the content belongs to the surface, so two ownership paths run in one destruction. Resetting the root and checking that the child window, the surface and the content are all gone pins that down. QPointer is the right tool for this, because the raw pointers in Scene dangle once the root is destroyed. Like the present tests, the cases that wait for a child window need X11, since the content always stays in the scene elsewhere.

@@ -13,6 +13,7 @@
 
 #include "app/pages/premium/separate_surface.h"
 
+#include <atomic>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(KevraPlugin)
@@ -84,11 +85,50 @@
         QVERIFY(!scene.surface->isSeparate());
         QCOMPARE(scene.content->parentItem(), scene.surface);
         QCOMPARE(scene.content->window(), scene.window);
+        QCOMPARE(scene.content->size(), scene.surface->size());
+        QCOMPARE(scene.content->position(), QPointF(0, 0));
         if (QQuickWindow* child = scene.surface->surfaceWindow()) QVERIFY(!child->isVisible());
+    }
+
+    struct Frames {
+        int main = 0;
+        int child = 0;
+    };
+
+    /// Counts the frames each window draws within 600 ms. The connections share the counters,
+    /// since a frame may still be under way on a render thread when the counting ends.
+    Frames countFrames(const Scene& scene) {
+        const auto mainFrames = std::make_shared<std::atomic<int>>(0);
+        const auto childFrames = std::make_shared<std::atomic<int>>(0);
+        const auto mainConnection = connect(
+            scene.window, &QQuickWindow::afterRendering, this, [mainFrames] { ++*mainFrames; }, Qt::DirectConnection);
+        const auto childConnection = connect(
+            scene.surface->surfaceWindow(), &QQuickWindow::afterRendering, this, [childFrames] { ++*childFrames; },
+            Qt::DirectConnection);
+        QTest::qWait(600);
+        disconnect(mainConnection);
+        disconnect(childConnection);
+        return {mainFrames->load(), childFrames->load()};
     }
 
 private slots:
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
+
+    /// A page may open under a popup: then no child window is made until the popup is gone.
+    void startsInTheSceneAndStaysThereUntilAllowed() {
+        const Scene scene = makeScene();
+        QVERIFY(scene.window && scene.surface && scene.content);
+        verifyInTheScene(scene);
+        scene.surface->setAllowed(false);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        QTest::qWait(300);
+        verifyInTheScene(scene);
+        QVERIFY(!scene.surface->surfaceWindow());
+
+        scene.surface->setAllowed(true);
+        QVERIFY(becomesSeparate(scene));
+        QVERIFY(scene.surface->surfaceWindow()->isVisible());
+    }
 
     void showsItsContentInAChildWindowOverItsPlace() {
         const Scene scene = makeScene();
@@ -120,54 +160,74 @@
         // Let the hand-over's own frames pass.
         QTest::qWait(200);
 
-        int mainFrames = 0;
-        int childFrames = 0;
-        connect(
-            scene.window, &QQuickWindow::afterRendering, this, [&] { ++mainFrames; }, Qt::DirectConnection);
-        connect(
-            child, &QQuickWindow::afterRendering, this, [&] { ++childFrames; }, Qt::DirectConnection);
         const qreal rotation = scene.content->rotation();
-        QTest::qWait(600);
+        const Frames frames = countFrames(scene);
 
         QVERIFY(scene.content->rotation() != rotation);
-        QVERIFY2(childFrames >= 5, qPrintable(QString::number(childFrames)));
-        QCOMPARE(mainFrames, 0);
+        QVERIFY2(frames.child >= 5, qPrintable(QString::number(frames.child)));
+        QCOMPARE(frames.main, 0);
+    }
+
+    /// Back in the scene the content is drawn by the main window, as any other item; once it
+    /// has left again, the main window comes to rest as before.
+    void theMainWindowDrawsTheContentOnlyWhileItIsInTheScene() {
+        const Scene scene = makeScene();
+        QVERIFY(scene.window && scene.surface && scene.content);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        QVERIFY(becomesSeparate(scene));
+
+        scene.surface->setAllowed(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.surface->isSeparate(), 5000);
+        QTest::qWait(200);
+        const qreal rotation = scene.content->rotation();
+        const Frames inTheScene = countFrames(scene);
+        QVERIFY(scene.content->rotation() != rotation);
+        QVERIFY2(inTheScene.main >= 5, qPrintable(QString::number(inTheScene.main)));
+        QCOMPARE(inTheScene.child, 0);
+
+        scene.surface->setAllowed(true);
+        QVERIFY(becomesSeparate(scene));
+        QVERIFY(QTest::qWaitForWindowExposed(scene.surface->surfaceWindow()));
+        QTest::qWait(200);
+        const Frames separate = countFrames(scene);
+        QVERIFY2(separate.child >= 5, qPrintable(QString::number(separate.child)));
+        QCOMPARE(separate.main, 0);
     }
 
     void comesBackIntoTheScene_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("a popup over the page") << QStringLiteral("not allowed");
-        QTest::newRow("the page hidden") << QStringLiteral("hidden");
-        QTest::newRow("partly outside the window") << QStringLiteral("outside");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("pageVisible");
+        QTest::addColumn<QPointF>("pagePosition");
+        QTest::newRow("a popup over the page") << false << true << QPointF(0, 0);
+        QTest::newRow("the page hidden") << true << false << QPointF(0, 0);
+        QTest::newRow("partly beyond the left edge") << true << true << QPointF(-200, 0);
+        QTest::newRow("partly beyond the right edge") << true << true << QPointF(200, 0);
+        QTest::newRow("partly beyond the top edge") << true << true << QPointF(0, -100);
+        QTest::newRow("partly beyond the bottom edge") << true << true << QPointF(0, 600);
+        QTest::newRow("wholly outside the window") << true << true << QPointF(400, 0);
     }
 
     void comesBackIntoTheScene() {
-        QFETCH(QString, what);
+        QFETCH(bool, allowed);
+        QFETCH(bool, pageVisible);
+        QFETCH(QPointF, pagePosition);
         const Scene scene = makeScene();
         QVERIFY(scene.window && scene.surface && scene.content);
         QVERIFY(QTest::qWaitForWindowExposed(scene.window));
         QVERIFY(becomesSeparate(scene));
         auto* page = scene.root->findChild<QQuickItem*>(QStringLiteral("page"));
 
-        if (what == QLatin1String("not allowed")) {
-            scene.surface->setAllowed(false);
-        } else if (what == QLatin1String("hidden")) {
-            page->setVisible(false);
-        } else {
-            page->setX(-200);
-        }
+        scene.surface->setAllowed(allowed);
+        page->setVisible(pageVisible);
+        page->setPosition(pagePosition);
         QTRY_VERIFY_WITH_TIMEOUT(!scene.surface->isSeparate(), 5000);
         // And it stays there for as long as the reason holds, frame after frame.
         QTest::qWait(300);
         verifyInTheScene(scene);
 
-        if (what == QLatin1String("not allowed")) {
-            scene.surface->setAllowed(true);
-        } else if (what == QLatin1String("hidden")) {
-            page->setVisible(true);
-        } else {
-            page->setX(0);
-        }
+        scene.surface->setAllowed(true);
+        page->setVisible(true);
+        page->setPosition(QPointF(0, 0));
         QVERIFY(becomesSeparate(scene));
         QCOMPARE(scene.surface->surfaceWindow()->geometry(), QRect(125, 24, 150, 150));
         QCOMPARE(scene.content->window(), scene.surface->surfaceWindow());
@@ -194,6 +254,25 @@
         QCOMPARE(scene.surface->surfaceWindow()->geometry(), QRect(125, 74, 150, 150));
     }
 
+    void followsItsItemToAnotherPlaceAndSize() {
+        const Scene scene = makeScene();
+        QVERIFY(scene.window && scene.surface && scene.content);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        QVERIFY(becomesSeparate(scene));
+
+        const QRect place(50, 300, 200, 100);
+        scene.surface->setPosition(place.topLeft());
+        scene.surface->setSize(place.size());
+
+        // The geometry first: the content may still be separate at the old place.
+        QTRY_COMPARE_WITH_TIMEOUT(scene.surface->surfaceWindow()->geometry(), place, 5000);
+        QVERIFY(becomesSeparate(scene));
+        QCOMPARE(scene.surface->surfaceWindow()->geometry(), place);
+        QCOMPARE(scene.content->window(), scene.surface->surfaceWindow());
+        QCOMPARE(scene.content->size(), QSizeF(200, 100));
+        QCOMPARE(scene.content->position(), QPointF(0, 0));
+    }
+
     void goesAwayWithItsItem() {
         Scene scene = makeScene();
         QVERIFY(scene.window && scene.surface && scene.content);
@@ -209,6 +288,22 @@
         QTest::qWait(100);
         QVERIFY(scene.window->isVisible());
     }
+
+    void goesAwayWithItsWindow() {
+        Scene scene = makeScene();
+        QVERIFY(scene.window && scene.surface && scene.content);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        QVERIFY(becomesSeparate(scene));
+        QPointer<QQuickWindow> child = scene.surface->surfaceWindow();
+        QPointer<SeparateSurface> surface = scene.surface;
+        QPointer<QQuickItem> content = scene.content;
+
+        scene.root.reset();
+
+        QVERIFY(child.isNull());
+        QVERIFY(surface.isNull());
+        QVERIFY(content.isNull());
+    }
 };
 
 QTEST_MAIN(TestSeparateSurface)
